The reader for the 2.0 and 2.1 server-information messages works from bare byte numbers. Some are absolute, some need 13 added for the 2.1 form, and nothing but a comment connects them to the two message sizes. One wrong number would silently put bytes of one field into another. State the message layout once, field by field, so that the compiler rejects a layout whose total length disagrees with the 41-byte or 54-byte size. The room-count peek and the money-text width should rest on that same description. What callers get from either form must stay the same.

ReadServerInfo accepts a message only when its size is exactly SERVERINFO20_SIZE or SERVERINFO21_SIZE, then reads each field at a literal offset. The first six reads use absolute positions from 4 to 14. The 2.1 values use absolute positions from 18 to 30. The remaining fields use 2.0 positions plus the variable t, which is 13 in the 2.1 form and 0 otherwise. To check any one number, I have to add up the widths of all the fields before it by hand.

The reads' results are deliberately ignored, and the comment justifies that by working out where portion ends: byte 40 of 41 in one form, byte 53 of 54 in the other. That argument is correct today, but it exists only as prose. If someone mistypes an offset, the read usually still lies inside the message, so it succeeds and returns the wrong bytes. If it lands outside, the failure is dropped and a numeric local keeps its initial zero. Neither mistake produces any visible error at the point where it is made.

The same layout knowledge is repeated in two other places. PeekServerInfoRoomCount has its own literal 6 for the room count, separate from the 6 in ReadServerInfo. TakeText takes the wire width of a money text from GameServerInfo::MONEY_NAME_SIZE, which is the size of a buffer in the record. The two happen to be 7, but they are different facts: MONEY_UNIT_SIZE is already 8, although the unit text is also 7 bytes on the wire.

I therefore want one description of the wire layout near the top of the file, as constexpr offsets where each is the previous offset plus the width of the previous field. The first is kAtValueA, which starts at ZNet2::MSG_HEAD_SIZE, the 4-byte head. The common part then runs to kCommonEnd, which works out to 18. The block that only the 2.1 form carries starts there and runs to kBlock21End, which works out to 31. The 13 no longer needs to be written anywhere, because it is simply the distance between those two ends.

The fields after that point are the same in both forms and differ only in where they begin. I give them offsets relative to their own start, from kTailRuleId at 0 up to kTailSize at 23. ReadServerInfo then picks the start once, kCommonEnd or kBlock21End, and adds the relative offset. This says what the format actually does better than taking 2.0 positions and shifting them.

With the ends named, the comment's argument can become two static_asserts. kCommonEnd plus kTailSize must equal SERVERINFO20_SIZE, which is 18 + 23 = 41, and kBlock21End plus kTailSize must equal SERVERINFO21_SIZE, which is 31 + 23 = 54. If somebody widens the field at kAtValueG5 to 4 bytes in the layout and forgets the message size, the 2.1 sum becomes 56 and the file stops compiling. The exact size check at run time and these two equalities together are why ignoring the read results remains sound.

I considered a small cursor that takes fields one after another and advances itself. It would also remove the literals, but its total length would only be known at run time, so a miscounted width would surface as odd values and not as a build error. It would also make correctness depend on statement order, and it would not help PeekServerInfoRoomCount, which needs one field in the middle. A packed struct copied over the message is another option, but MsgReader already assembles little-endian values byte by byte, and I see no reason to bypass it.

I keep the local variables and the assignments into info as they are. The purpose is to make the positions trustworthy, and leaving the conversions alone, such as the int16 casts and the bit copy into fRate, means that I only have to show that the offsets are equal. The reads stay in the same order with the same MsgReader calls.

For a concrete check, take the server flags in a 2.1 message. At present the read is at 19 + 13 = 32. With the layout it is at 31 + 1 = 32. In a 2.0 message the rate is now read at 35 + 0 = 35, and the layout gives 18 + 17 = 35. The portion goes from 39 + 13 = 52 to 31 + 21 = 52. For the 2.1 block, the last byte is at 30 both ways, since 18 plus the widths 2, 2, 4, 2 and 2 is 30.

The peek keeps its edge cases because kAtRoomCount is 4 + 2 = 6. A 7-byte message still lacks the second byte of the count, so the U16 read fails and the result is the minimum int32. Wire bytes FE FF still give -2 after the sign extension. For the money texts, a field of two letters followed by a zero still gives n equal to 2, and a field with no zero in its 7 bytes still leaves the old text in place.

The static_asserts have a limit that I should be clear about. They check the total, so swapping two fields of equal width, or two width errors that cancel out, would still compile. They also do not verify that the layout matches what the server sends. A test therefore remains worthwhile: one message per form, with a different value in each field, checked member by member, so that any exchange of two fields shows up. The existing tests already exercise both forms and the wrong-size refusals, and their expectations should not need to change.

Two comments have to follow the code. The description at the top of the file speaks of offsets shifted by 13 bytes, and should point to the layout. The comment inside ReadServerInfo should name the static_asserts as the reason the results go unchecked, in place of the worked byte positions. The message sizes, the exported functions and the record itself are unaffected, so the two game-server clients that call these functions need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the game-server information record with its defaults and fills it from the 2.0 or 2.1
  * server-information message. ReadServerInfo checks the exact size first, then reads fixed
- * offsets, shifted by 13 bytes in the 2.1 form. It passes the money texts to TakeText, which keeps
+ * offsets, laid out field by field below. It passes the money texts to TakeText, which keeps
  * the old text when the wire text has no zero within its 7 bytes.
  */
 #include "GameServerInfo.h"
@@ -19,10 +19,39 @@
 const char kScoreName[] = "\xbb\xfd\xb7\xd6";
 const char kScoreUnit[] = "\xb7\xd6";
 
+// Wire layout of the server-information message: each offset is the one before it plus the width
+// of the field there. The common part comes first, counted from the start of the message.
+constexpr int kAtValueA = ZNet2::MSG_HEAD_SIZE;
+constexpr int kAtRoomCount = kAtValueA + 2;
+constexpr int kAtValueC = kAtRoomCount + 2;
+constexpr int kAtServerD = kAtValueC + 4;
+constexpr int kAtServerE = kAtServerD + 1;
+constexpr int kAtValueF = kAtServerE + 1;
+constexpr int kCommonEnd = kAtValueF + 4;
+// The block that only the 2.1 form has, also counted from the start of the message.
+constexpr int kAtValueG1 = kCommonEnd;
+constexpr int kAtValueG2 = kAtValueG1 + 2;
+constexpr int kAtValueG3 = kAtValueG2 + 2;
+constexpr int kAtValueG4 = kAtValueG3 + 4;
+constexpr int kAtValueG5 = kAtValueG4 + 2;
+constexpr int kAtValueG6 = kAtValueG5 + 2;
+constexpr int kBlock21End = kAtValueG6 + 1;
+// The tail, counted from kCommonEnd in the 2.0 form and from kBlock21End in 2.1.
+constexpr int kMoneyTextWire = 7;  // bytes of one money text
+constexpr int kTailRuleId = 0;
+constexpr int kTailFlags = kTailRuleId + 1;
+constexpr int kTailMoneyName = kTailFlags + 2;
+constexpr int kTailMoneyUnit = kTailMoneyName + kMoneyTextWire;
+constexpr int kTailRate = kTailMoneyUnit + kMoneyTextWire;
+constexpr int kTailPortion = kTailRate + 4;
+constexpr int kTailSize = kTailPortion + 2;
+static_assert(kCommonEnd + kTailSize == SERVERINFO20_SIZE, "2.0 layout fills its message");
+static_assert(kBlock21End + kTailSize == SERVERINFO21_SIZE, "2.1 layout fills its message");
+
 // Counts text bytes up to the first zero within the 7 wire bytes. For example, two letters then a
 // zero give n 2: both are copied and the rest of dst is zeroed, so the text stays terminated.
 void TakeText(const uint8* field, char* dst, size_t dstSize) {
-    const size_t wire = GameServerInfo::MONEY_NAME_SIZE;
+    const size_t wire = kMoneyTextWire;
     size_t n = 0;
     while (n < wire && field[n] != 0) ++n;
     if (n >= wire || n >= dstSize) return;
@@ -51,32 +80,31 @@
 int32 PeekServerInfoRoomCount(const MsgReader& msg) {
     uint16 v = 0;
     // After the sign extension, a wire value of 0xFFFF reads as -1.
-    if (!msg.U16(6, v)) return std::numeric_limits<int32>::min();
+    if (!msg.U16(kAtRoomCount, v)) return std::numeric_limits<int32>::min();
     return static_cast<int16>(v);
 }
 
 bool ReadServerInfo(const MsgReader& msg, bool form21, GameServerInfo& info) {
     if (msg.Size() != (form21 ? SERVERINFO21_SIZE : SERVERINFO20_SIZE)) return false;
-    // With the shift, portion sits at 39 in the 2.0 form, ending at byte 40 of 41, and at 52 in
-    // 2.1, ending at byte 53 of 54. The exact size check above is why the reads' results go
-    // unchecked.
-    const int t = form21 ? 13 : 0;  // the 2.1 form inserts 13 bytes after +18
+    // The static_asserts on the layout tie its ends to these two sizes. After the exact size check
+    // above, every field lies inside the message, so the reads' results go unchecked.
+    const int tail = form21 ? kBlock21End : kCommonEnd;
     uint16 a = 0, rooms = 0, flags = 0, portion = 0;
     uint32 c = 0, f = 0, rate = 0;
     uint8 d = 0, e = 0, rule = 0;
-    uint8 name[7], unit[7];
-    msg.U16(4, a);
-    msg.U16(6, rooms);
-    msg.U32(8, c);
-    msg.U8(12, d);
-    msg.U8(13, e);
-    msg.U32(14, f);
-    msg.U8(18 + t, rule);
-    msg.U16(19 + t, flags);
-    msg.Bytes(21 + t, name, 7);
-    msg.Bytes(28 + t, unit, 7);
-    msg.U32(35 + t, rate);
-    msg.U16(39 + t, portion);
+    uint8 name[kMoneyTextWire], unit[kMoneyTextWire];
+    msg.U16(kAtValueA, a);
+    msg.U16(kAtRoomCount, rooms);
+    msg.U32(kAtValueC, c);
+    msg.U8(kAtServerD, d);
+    msg.U8(kAtServerE, e);
+    msg.U32(kAtValueF, f);
+    msg.U8(tail + kTailRuleId, rule);
+    msg.U16(tail + kTailFlags, flags);
+    msg.Bytes(tail + kTailMoneyName, name, kMoneyTextWire);
+    msg.Bytes(tail + kTailMoneyUnit, unit, kMoneyTextWire);
+    msg.U32(tail + kTailRate, rate);
+    msg.U16(tail + kTailPortion, portion);
 
     info.nServerValueA = static_cast<int16>(a);
     info.nRoomCount = static_cast<int16>(rooms);
@@ -85,12 +113,12 @@
     info.byServerE = e;
     info.dwServerValueF = f;
     if (form21) {
-        msg.U16(18, info.wValueG1);
-        msg.U16(20, info.wValueG2);
-        msg.U32(22, info.dwValueG3);
-        msg.U16(26, info.wValueG4);
-        msg.U16(28, info.wValueG5);
-        msg.U8(30, info.byValueG6);
+        msg.U16(kAtValueG1, info.wValueG1);
+        msg.U16(kAtValueG2, info.wValueG2);
+        msg.U32(kAtValueG3, info.dwValueG3);
+        msg.U16(kAtValueG4, info.wValueG4);
+        msg.U16(kAtValueG5, info.wValueG5);
+        msg.U8(kAtValueG6, info.byValueG6);
     }
     info.byRuleId = rule;
     info.wServerFlags = flags;
